After a helper restart, the host can turn on a tunnel that App knows to be off. This happens when App calls "off" while the replay's access message is still unanswered. It also happens when the helper refused App's "on" because another user's tunnel is running, since the host goes on treating the tunnel as wanted. In both cases no stored state should be replayed, and after such a refusal `vpnOn()` should report false. App's answers to its calls stay as they are. A VPN that starts against the user's last known state is a serious surprise.

`m_vpnOn` holds what App last asked for, and the replay code goes by it. `handleMethodCall` sets it from the method's row before the texts are checked and before the helper answers. That order is right for "off", because the wish has to count even if the message is lost. The trouble is that the flag is ignored at one point where it matters, and that it is not corrected at another.

The first point is the reply to the replay's access message. Once the helper accepts it, the work queued on the main thread locks `plugin` and `proxy` and calls `restoreHelperState` if both are alive. It never looks at `m_vpnOn`. The access reply takes time, and App can call "off" during that time. The comment in `callHelperOff` promises that no replay turns the tunnel on again because `m_vpnOn` is already false, but a replay at this stage breaks that promise. `restoreHelperState` probably finishes with the "on" message, so the "on" would reach the helper after App's "off".

The second point is the live "on". `callHelperOn` passes its message to `forwardAnsweringNull` and does nothing with the outcome itself. If the helper answers that another user's tunnel is running, App gets an error, yet `m_vpnOn` keeps the true that was stored when the call came in. A later helper restart ends the other user's tunnel as well, so a replay then has a good chance of starting ours, although App was told that its "on" failed.

Two sequences show the difference. In the first, App has the tunnel on, a replay sends its access message with `m_failedReplays` at 1, App calls "off", and then the reply `[true]` arrives. Today `plugin && proxy` holds and the state is replayed. With the check, nothing more is sent and `m_failedReplays` becomes 0. In the second, the reply to "on" is `[false, "tunnel_owned"]`. Today `vpnOn()` stays true afterwards. With the change it is false, and App still gets the same `tunnel_owned` error.

I put the first check in the queued work, directly before `restoreHelperState`, because that is the last moment before the state goes out and it already runs on the main thread. Checking when the access message is sent would not help, since "off" arrives later. I stop the whole replay instead of leaving out just its last message, because with the tunnel off there is no running state to restore. The helper has answered at this point, so I also set `m_failedReplays` back to 0. Otherwise a replay stopped by App's own "off" would count as a failed one and delay the next.

For the refusal, `callHelperOn` gets its own answer handler through `forward`. I do not want to put this into the handling shared with the other messages, because a refused `setHive` or "off" says nothing new about whether App wants the tunnel on. I also do not clear the flag on other errors. A connection failure or a text over its limit leaves the recorded wish as it is today, and this change concerns only the helper's statement that someone else owns the tunnel.

Timing needs some care. If the refusal arrives after the time-out, App already has a null success and believes the tunnel is on, so the wish stays; that is why the handler tests `call->answered` before it calls `replyRefused`. If App sends "off" and a second "on" before the first refusal arrives, that refusal also clears the newer wish. The second "on" most likely meets the same refusal, so I accept this. The handler holds the plugin weakly, and the call is answered even when the plugin is gone.

Tests should hold back the access reply, call "off", release the reply and check that no state message follows, and that the next interruption of a wanted tunnel is replayed without a delay. Another should refuse a live "on", expect the `tunnel_owned` error and `vpnOn()` false, and then see an interruption send nothing. A replay with the tunnel still wanted must go out as before.

@@ -4,8 +4,8 @@
  * builds a message that forward() sends; reply, send failure and time-out share one PendingCall,
  * so App gets a single answer. The settings and m_vpnOn outlive a connection: after an
  * interruption or an update the access message is sent again and, once accepted, the stored state
- * is replayed. Callbacks that can come on another thread move to the main thread before they touch
- * the plugin.
+ * is replayed if App still wants the tunnel on. Callbacks that can come on another thread move to
+ * the main thread before they touch the plugin.
  */
 #include "vpn_plugin.h"
 
@@ -129,7 +129,8 @@
     const auto row = methods().constFind(call.method);
     if (row == methods().constEnd()) return reply(ChannelResult::notImplemented());
     // Records what App asked for, before the texts are checked and before the helper answers. The
-    // replay code goes by this wish, not by whether the tunnel really runs.
+    // replay code goes by this wish, not by whether the tunnel really runs. A helper that refuses
+    // "on" because another user's tunnel runs takes the wish back.
     if (row->tunnel != TunnelSwitch::unchanged) m_vpnOn = row->tunnel == TunnelSwitch::on;
     const Arguments arguments = textArguments(call.arguments);
     // On a breach the handler does not run, so nothing reaches the helper.
@@ -362,12 +363,24 @@
     forwardAnsweringNull(reply, tunnelInitMessage(m_settings));
 }
 
-void VPNPlugin::callHelperOn(const Arguments &, const MethodReply &reply) { forwardAnsweringNull(reply, onMessage(m_settings)); }
+void VPNPlugin::callHelperOn(const Arguments &, const MethodReply &reply)
+{
+    const auto proxy = helperProxy(reply);
+    if (!proxy) return;
+    const std::weak_ptr<VPNPlugin> self = weak_from_this();
+    forward(reply, proxy, onMessage(m_settings), [self](const Call &call, const HelperReply &values) {
+        if (!isTunnelOwnedReply(values)) return replyOnce(call, {});
+        // App is told that its tunnel is off, so a later replay must not start it. After the
+        // time-out App has a null success instead, and its wish stays.
+        if (const auto plugin = self.lock(); plugin && !call->answered) plugin->m_vpnOn = false;
+        replyRefused(call);
+    });
+}
 
 void VPNPlugin::callHelperOff(const Arguments &, const MethodReply &reply)
 {
     // m_vpnOn is already false here, so no replay turns the tunnel on again even if this message
-    // is lost.
+    // is lost. A replay still waiting for its access reply looks at m_vpnOn once more and stops.
     forwardAnsweringNull(reply, HelperMessage{selector::off, {}});
 }
 
@@ -458,7 +471,15 @@
         runOnMainThread([self, target] {
             const auto plugin = self.lock();
             const auto proxy = target.lock();
-            if (plugin && proxy) plugin->restoreHelperState(proxy);
+            if (!plugin || !proxy) return;
+            // The tunnel may have been switched off, or its "on" refused, while the access message
+            // was under way: nothing is restored then.
+            if (!plugin->m_vpnOn) {
+                // The helper did answer, so this replay does not count as a failed one.
+                plugin->m_failedReplays = 0;
+                return;
+            }
+            plugin->restoreHelperState(proxy);
         });
     });
 }
